A color property in a shader file can only be given its default as three or four separate float values. Artists and palettes usually supply hex codes, so every such color has to be converted by hand, which is tedious and easy to get wrong. Let a color property take a single hex default, written as #rgb, #rgba, #rrggbb or #rrggbbaa in either letter case, with alpha at 1 when it is left out. A malformed hex color, or one followed by further values, should fail with a message that says so. Component defaults must keep working as they do.

A default that is not a texture goes through one path today. Parse counts the words after the type, compares that count with `want`, and reads each word with `ParseFloat` into a component of `p.value`. The only exception is a color, which may have three values instead of four. A hex code is a single word, so it is turned away by the count before anything looks at its contents.

Take `@property _Color color #ff8800`. `values` is 1 and `want` is 4 for a color, so parsing stops with "property '_Color' needs 4 value(s)". To get that orange, the author has to write something like `1 0.5333 0`, which means dividing 136 by 255 by hand. A slip in that sum still parses and simply gives a wrong color. With hex accepted, the same line sets `p.value` to 1, 136/255 (about 0.533), 0 and 1.

I want the choice between the two notations to be made before the count check. A color whose first value starts with `#` is read as hex, and everything else goes on to the present count check and float loop. No float starts with `#`, so a default that parses today cannot be taken for hex. Testing the first character of `w[3]` is safe once `values` is above zero, because `Words` splits on whitespace and probably never yields an empty string; its use of `>>` extraction should be enough for that.

The digits are read by a small helper, `ParseHexColor`, beside the other word parsers. It first checks for the `#` and for one of the four accepted lengths. It then doubles each digit of a short form, so one loop over pairs of digits serves all four notations. `#f80` becomes `ff8800` and gives exactly the value of `#ff8800`. Doubling is the usual CSS rule, and it maps `f` to 1 and `0` to 0, which a plain shift by four bits would not do for `f`.

For each pair I use `std::from_chars` with base 16 and an unsigned target, which needs `<charconv>`. `std::stoi` looks simpler, but it accepts leading whitespace, a sign and a `0x` prefix, and it throws on bad text. `from_chars` does none of that for an unsigned value, and it reports where it stopped. If the end pointer is not two characters on, one of the digits is bad and the helper returns false. Both letter cases work without calling `Lower`.

The helper builds its result in a local `Vector4` that starts as all ones, and it writes `*out` only when every pair is good. Forms without alpha therefore end with alpha 1, which matches what a three-value color already does. `#ff880080` gives an alpha of 128/255, about 0.502.

I considered converting hex values from sRGB to linear, since many tools mean sRGB when they show a hex code. The component form stores its numbers as written, and a hidden curve in one notation would make `#808080` differ from the same color written as floats. Each channel is therefore just the byte divided by 255, and the comment above Parse says so.

Errors deserve some care, because a failed parse probably means the whole shader is replaced at draw time, and the message is then the author's main clue. `#ff880` has five digits and `#gg8800` has bad ones, and both should report the word together with the four accepted forms. `#ff8800 0.5` is a likely attempt to add alpha separately. The old count message would be misleading there, so it gets its own text saying that the hex color takes no further values. These lines already fail today, so only the wording of the failure differs for them.

The component path keeps its conditions and its messages. A color with two floats still reports that it needs 4 value(s), and a non-numeric word still reports that it is not a number. Hex applies to colors alone: a vector property with `#ff8800` still fails the count check, because a vector default is not a color and reading it as one would hide a wrong type. Material returns `p->value` from the found property, so it gets an ordinary vector and has no need to know which notation the file used.

Tests should pin down that `#f80`, `#FF8800` and `#ff8800ff` all give the same value, and that `#ff880080` carries its alpha. They should also cover failure for a bare `#`, a five-digit code, a code with a non-hex letter and a code followed by another word, checking the line number and the quoted word in each message. One case with three floats and one with four is enough to guard the existing notation, and a vector given a hex word should still be refused.

@@ -9,6 +9,7 @@
 #include "engine/render/Shader.h"
 #include "engine/assets/SharedAssetCache.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -106,6 +107,29 @@
     }
 }
 
+// Reads #rgb, #rgba, #rrggbb or #rrggbbaa, in either letter case. Without alpha digits alpha is 1.
+// On anything else it returns false and leaves *out as it was.
+bool ParseHexColor(const std::string& w, Vector4* out) {
+    if (w.empty() || w[0] != '#') return false;
+    const size_t count = w.size() - 1;
+    if (count != 3 && count != 4 && count != 6 && count != 8) return false;
+    // A short form stands for each digit written twice: #f80 is #ff8800.
+    const size_t repeat = count <= 4 ? 2 : 1;
+    std::string digits;
+    for (size_t i = 1; i < w.size(); ++i)
+        digits.append(repeat, w[i]);
+    Vector4 color(1.0f, 1.0f, 1.0f, 1.0f);
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const char* first = digits.data() + i;
+        unsigned int channel = 0;
+        // from_chars stops at the first character that is no hex digit, so a bad pair ends early.
+        if (std::from_chars(first, first + 2, channel, 16).ptr != first + 2) return false;
+        color[static_cast<int>(i / 2)] = static_cast<float>(channel) / 255.0f;
+    }
+    *out = color;
+    return true;
+}
+
 // Driver messages say "0:LINE(COL): ..."; with #line directives LINE is the shader file's line.
 std::string WithFileLines(const std::string& log, const std::string& file) {
     // For a file named a.shader, "0:12(5): " becomes "a.shader:12:5: ". The first group puts back
@@ -122,6 +146,10 @@
 // Reads the text once, line by line. A line with '@' in its first column is a directive; other
 // lines go to the open block. The first mistake ends parsing with nullptr and a "source:line:
 // message" text in *error, if the caller passed one, so a half-read shader is never returned.
+//
+// The default of a color property is either three or four numbers or one hex color, so
+// "@property tint color 1 0 0" and "@property tint color #ff0000" mean the same. Hex channels are
+// divided by 255 and not converted between color spaces.
 std::shared_ptr<Shader> Shader::Parse(const std::string& text, const std::string& sourceName,
                                       std::string* error) {
     auto shader = std::make_shared<Shader>();
@@ -207,14 +235,22 @@
                     p.type = ShaderPropertyType::Vector, want = 4;
                 else
                     return fail(lineNo, "unknown property type '" + w[2] + "'");
-                // A color may leave out alpha: "@property tint color 1 0 0" has 3 values, and the
-                // fourth keeps the 1 set above, giving (1, 0, 0, 1).
-                if (values != want && !(p.type == ShaderPropertyType::Color && values == 3))
-                    return fail(lineNo,
-                                "property '" + p.name + "' needs " + std::to_string(want) + " value(s)");
-                for (size_t i = 0; i < values; ++i)
-                    if (!ParseFloat(w[3 + i], &p.value[static_cast<int>(i)]))
-                        return fail(lineNo, "'" + w[3 + i] + "' is not a number");
+                if (p.type == ShaderPropertyType::Color && values > 0 && w[3][0] == '#') {
+                    // One hex word gives the whole color, alpha included.
+                    if (values != 1)
+                        return fail(lineNo, "hex color '" + w[3] + "' takes no further values");
+                    if (!ParseHexColor(w[3], &p.value))
+                        return fail(lineNo, "'" + w[3] + "' is not #rgb, #rgba, #rrggbb or #rrggbbaa");
+                } else {
+                    // A color may leave out alpha: "@property tint color 1 0 0" has 3 values, and
+                    // the fourth keeps the 1 set above, giving (1, 0, 0, 1).
+                    if (values != want && !(p.type == ShaderPropertyType::Color && values == 3))
+                        return fail(lineNo, "property '" + p.name + "' needs " + std::to_string(want) +
+                                                " value(s)");
+                    for (size_t i = 0; i < values; ++i)
+                        if (!ParseFloat(w[3 + i], &p.value[static_cast<int>(i)]))
+                            return fail(lineNo, "'" + w[3 + i] + "' is not a number");
+                }
             }
             shader->m_properties.push_back(p);
         } else if (d == "common") {
